Tidy up the bookkeeping in the node block allocator. The size of a node's slot, the access to the block pointer at its head, and the rule that the block goes back when its count reaches zero are each written out twice, and the zero test is spelled differently in the two places. Taking a block from the heap is also mixed into the per-thread state. If one copy changes without the other, blocks leak or are freed too early. State each rule once, with no change in behaviour, block counts or exceptions for callers.

The allocator has two public entry points that must agree exactly. `takeNodeRoom` carves a slot out of the thread's current block, and `giveNodeRoom` finds that slot again from the pointer the caller hands back. Today the agreement is kept by repetition: both functions write `kHeadBytes + roundUp(Size)`, and both reach the block pointer at the start of the slot through `*reinterpret_cast<Block**>(slot)`. `roundUp` alone is not a useful quantity here, because both uses add the head to it.

The more delicate repetition is the count in `Live`. `retire` adds the number of nodes taken and releases the block if `fetch_add(n) + n == 0`. `giveNodeRoom` subtracts one and releases the block if `fetch_sub(1) == 1`. Both conditions mean that the new value is zero, but one compares the new value and the other compares the old one, so a reader has to work out that they are the same rule. This rule decides when memory is freed, possibly on another thread, so I want it in one place.

I give that rule to a small function, `settle`, which takes the block and a signed change, applies it with `fetch_add` and releases the block if the result is zero. `retire` passes `n` and `giveNodeRoom` passes -1. The memory order stays `acq_rel` on both paths, which matters: whoever brings the count to zero must see the writes of the threads that gave nodes back earlier before it destroys and frees the block.

Take a block from which three nodes are taken, with two given back before the thread retires it. `Live` starts at 0 and falls to -2, and retiring adds 3, which leaves 1, so nothing is released. When the last node comes back, the present code sees `fetch_sub` return 1 and releases the block. With `settle`, `fetch_add(-1)` also returns 1, and 1 plus -1 is 0, so the block is released at the same moment. If all three nodes come back first, `Live` is -3 and retiring brings it to 0, so `retire` releases the block under both versions.

For the slot size I replace `roundUp` with `slotBytes`, which includes the head. Assuming an 8-byte head and 8-byte alignment, a node of 20 bytes rounds up to 24 and takes a slot of 32 bytes. The present expressions give 32 in both functions, and `slotBytes(20)` gives 32 as well. The gain is that the range unpoisoned when a node is taken and the range poisoned when it is given back come from the same definition. `blockOf` does the same for the head: it returns a reference, so it serves both for writing the pointer and for reading it.

Heap handling has a similar split. `release` destroys the block, frees it and lowers `gBlocksHeld`, while the matching `malloc`, increment and construction sit inside `Current::fresh`. I move them into `obtain`, directly above `release`, so the two halves can be checked against each other. Poisoning the unused room moves there too, since `release` already unpoisons the whole block. The poisoned range is still everything after the `Block` header, now written as `kBlockBytes - sizeof(Block)` instead of `end - next`.

The failure path needs care. `fresh` calls `retire` before it asks for memory, and `retire` has already cleared `block`, `next`, `end` and `taken` by the time `malloc` can fail. I keep that order. If `obtain` throws `std::bad_alloc`, the assignment to `block` never happens, `gBlocksHeld` has not been raised, and the thread is left with no current block, so its next request simply tries again. That is what happens today.

With these pieces in place, `takeNodeRoom` is still mostly arithmetic on the fields of `Current`: it checks the space, advances `next`, increments `taken` and writes the head. Those steps maintain the invariants of `Current`, so I move them into a `take` member beside `retire` and `fresh`. The public function keeps the size limit and the step from the slot to the node's room. I keep the explicit `!block` test, although a cleared `Current` has zero bytes left anyway, because it states the intent and costs next to nothing.

I considered going further and making `Block` a class with its own allocation and counting members. That would mean moving the constants and the global counter above it and rewriting more of the file, for no rule that the small functions leave duplicated. Free functions next to `release` follow the style already there.

No caller has to change, because signatures, results and exceptions stay as they are. The tests already use `nodeBlocksHeld` to check that a kept node holds its block and that an oversized request throws `std::bad_alloc`, and those checks should pass unaltered. What they should pin down is both orders of the final event: the block must go back once when the last node is returned after retirement, and once when retirement comes last. A run under the address sanitizer is also worthwhile, since the poisoning call moves.

@@ -45,7 +45,21 @@
 
 std::atomic<long> gBlocksHeld{0};
 
-constexpr std::size_t roundUp(std::size_t N) { return (N + kAlign - 1) & ~(kAlign - 1); }
+// What a node of N bytes takes from its block: the head, and its own room
+// rounded up.
+constexpr std::size_t slotBytes(std::size_t N) { return kHeadBytes + ((N + kAlign - 1) & ~(kAlign - 1)); }
+
+Block*& blockOf(char* Slot) noexcept { return *reinterpret_cast<Block**>(Slot); }
+
+// A block from the heap, counted as held, its room poisoned.
+Block* obtain()
+{
+    void* raw = std::malloc(kBlockBytes);
+    if (!raw) throw std::bad_alloc();
+    gBlocksHeld.fetch_add(1, std::memory_order_relaxed);
+    KX_POISON(static_cast<char*>(raw) + sizeof(Block), kBlockBytes - sizeof(Block));
+    return new (raw) Block;
+}
 
 void release(Block* B) noexcept
 {
@@ -53,6 +67,13 @@
     B->~Block();
     std::free(B);
     gBlocksHeld.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Adds Change to the block's count, and gives the block back if that brings
+// the count to zero (see Block).
+void settle(Block* B, long Change) noexcept
+{
+    if (B->Live.fetch_add(Change, std::memory_order_acq_rel) + Change == 0) release(B);
 }
 
 struct Current {
@@ -69,18 +90,26 @@
         block = nullptr;
         next = end = nullptr;
         taken = 0;
-        if (b->Live.fetch_add(n, std::memory_order_acq_rel) + n == 0) release(b);
+        settle(b, n);
     }
     void fresh()
     {
         retire();
-        void* raw = std::malloc(kBlockBytes);
-        if (!raw) throw std::bad_alloc();
-        gBlocksHeld.fetch_add(1, std::memory_order_relaxed);
-        block = new (raw) Block;
-        next = static_cast<char*>(raw) + sizeof(Block);
-        end = static_cast<char*>(raw) + kBlockBytes;
-        KX_POISON(next, std::size_t(end - next));
+        block = obtain();
+        next = reinterpret_cast<char*>(block) + sizeof(Block);
+        end = reinterpret_cast<char*>(block) + kBlockBytes;
+    }
+    // A slot of Bytes bytes with its head set, from a fresh block if this one
+    // has too little left.
+    char* take(std::size_t Bytes)
+    {
+        if (!block || std::size_t(end - next) < Bytes) fresh();
+        char* slot = next;
+        next += Bytes;
+        ++taken;
+        KX_UNPOISON(slot, Bytes);
+        blockOf(slot) = block;
+        return slot;
     }
     ~Current() { retire(); }
 };
@@ -92,24 +121,16 @@
 void* takeNodeRoom(std::size_t Size)
 {
     if (Size > kMaxNodeBytes) throw std::bad_alloc();
-    const std::size_t need = kHeadBytes + roundUp(Size);
-    Current& c = tCurrent;
-    if (!c.block || std::size_t(c.end - c.next) < need) c.fresh();
-    char* slot = c.next;
-    c.next += need;
-    ++c.taken;
-    KX_UNPOISON(slot, need);
-    *reinterpret_cast<Block**>(slot) = c.block;
-    return slot + kHeadBytes;
+    return tCurrent.take(slotBytes(Size)) + kHeadBytes;
 }
 
 void giveNodeRoom(void* Room, std::size_t Size) noexcept
 {
     if (!Room) return;
     char* slot = static_cast<char*>(Room) - kHeadBytes;
-    Block* b = *reinterpret_cast<Block**>(slot);
-    KX_POISON(slot, kHeadBytes + roundUp(Size));
-    if (b->Live.fetch_sub(1, std::memory_order_acq_rel) == 1) release(b);
+    Block* b = blockOf(slot);
+    KX_POISON(slot, slotBytes(Size));
+    settle(b, -1);
 }
 
 long nodeBlocksHeld() { return gBlocksHeld.load(std::memory_order_relaxed); }
